A panel module that is loaded later, on its own, should share the one instance of every module it takes from the joined file. Today `enlazar` only recognises an `import` that fits on one line. When the list of names in braces runs over several lines, or the module passes names on with `export { … } from` or `export * as … from`, the statement goes out untouched and the browser loads a second copy with its own state. Please make `enlazar` handle these statements too, without shifting the lines that follow them. What `unir` accepts should stay as it is.

`enlazar` exists so that a module loaded after the start-up code takes its dependencies from the joined module instead of fetching them again. It splits the text into lines, skips each line that does not begin with the word `import`, and passes the others one at a time to `importacion_de`. Any line for which that function returns none is left exactly as it was.

Two ordinary ways of writing a dependency fall through that loop. The first is an import whose brace list is broken over several lines. The line handed to `importacion_de` is then just `import {`, which matches neither `importa_nombres` nor `importa_todo`. The second is a re-export, which begins with `export` and so never gets past the first check.

The failure is silent. If no other line was rewritten, `alguna` stays false and the original text is returned. The browser then resolves the specifier itself and evaluates the dependency a second time, beside the instance inside the joined file. Any state held in that module, such as a cache or a registry of listeners, now exists twice, which is exactly what `enlazar` is documented to prevent.

`unir` is in a different position. Its contract is to return none for a form it cannot join, and the modules are then served as they are. That costs requests, but the program stays correct. I therefore leave its accepted forms alone and work on the side where an unrecognised statement leads to wrong behaviour. `importacion_de` probably serves `unir` as well, so its default behaviour has to remain what it is now.

For the broken lists, the regular expression is not the obstacle. `importa_nombres` captures the list with `[^}]*` and allows `\s*` around it, and both match line breaks. What is missing is the complete text of the statement. A small helper, `lineas_de_sentencia`, counts the lines: if the first character after the keyword that is not a space or a tab is an opening brace, the statement runs to the first line containing a closing brace. In any other case it takes one line.

Requiring the brace directly after the keyword matters once `export` lines are examined too. `export function pintar() {` and `export const tabla = {` also contain an opening brace, but they are declarations, and gathering their bodies would be pointless work. With this rule they count as one line, match no re-export form and stay as written. If a list is never closed, the helper also answers one, so a malformed file is not swallowed.

For the re-exports I add two expressions that mirror the import ones, with the same capture groups. `importacion_de` then needs only a flag to choose between the two pairs, and the parsing of names and the resolution of the path stay in one place. The flag defaults to false, so a call with two arguments behaves as before. I prefer this to a second function that would repeat the same branches.

Rewriting a re-export takes more care than rewriting an import. `export { formato } from '../fechas.js'` does not create a local `formato`, so the module may legally declare a different `formato` of its own. Turning the statement into `const { formato } = …` could therefore produce a duplicate declaration and a syntax error. Instead, `como_reexportacion` takes each value into a constant named `__kestrin_r` plus a number, and exports that constant under the public name. The counter lives in `enlazar`, so several re-exports in one module do not clash.

Take a module at `/panel/js/vistas/tarde.js` whose first four lines are `import {`, `    crear,`, `    vaciar as limpiar,` and `} from '../dom.js';`, with `/panel/js/dom.js` held in the joined module at `/panel/js/app.js`. Today the first line yields none, the other three do not begin with `import`, and the text is returned unchanged. With the new behaviour, the output starts with the import of `__kestrin_modulos`, followed by `const { crear, vaciar: limpiar } = __kestrin_modulos["/panel/js/dom.js"];` and three empty lines.

Suppose the same file also has `export { formato } from '../fechas.js';`, and `/panel/js/fechas.js` is joined too. At present that line is skipped at once because it does not begin with `import`. Afterwards it becomes `const { formato: __kestrin_r0 } = __kestrin_modulos["/panel/js/fechas.js"]; export { __kestrin_r0 as formato };`. An `export * as fechas from` the same path takes the whole object into one such constant and exports it as `fechas`.

The empty lines are deliberate. Collapsing a four-line import into one line would move everything below it, and positions in the browser's console would no longer correspond to the source beyond the one line that `enlazar` already puts in front. Clearing the remaining lines of the statement keeps that offset at one. Joining lines is now needed both for a statement and for the final output, so I move it into `juntar`, which puts a line break between lines and none at the end, as the present loop does.

The existing exclusions apply unchanged to both kinds of statement. A destination that is not in `unidos` is left alone, and so is one equal to `url_paquete`, because the joined module already exports the entry's names directly. A module with nothing to rewrite still returns its text untouched. Single-line imports take the same path through `como_constante` as before, so their output does not change.

One form remains impossible to rewrite here: `export * from`, without a name. An export list must be spelled out, and `Paquete` carries paths and code but not the names each module exports. Guessing them from the joined text would be fragile, so such a line matches neither expression and passes through as it does today. A list that `pares` refuses, probably one with comments between the names, also stays as written.

A test should pin down the full output for a multi-line import, including the empty lines, and for both re-export forms, with a renaming such as `a as b` in each list. It should also cover two re-exports in one module, to show that the numbers keep counting, and a module that declares a local name equal to a re-exported one. Finally, a multi-line import and a re-export of modules outside the joined file should come back exactly as they went in.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The import and export lines a module of the panel is written with: one
-// statement on a line of its own, at its start.
+// The import and export statements a module of the panel is written with:
+// each at the start of a line and with nothing else on it. In a joined
+// module it takes one line; in one loaded later its list may run over more.
 const std::regex& importa_nombres() {
     static const std::regex r(R"(^import\s*\{([^}]*)\}\s*from\s*(['"])([^'"\n]+)\2\s*;?\s*$)");
     return r;
@@ -28,6 +29,16 @@
 }
 const std::regex& exporta_lista() {
     static const std::regex r(R"(^export\s*\{([^}]*)\}\s*;?\s*$)");
+    return r;
+}
+// The two forms that pass on the names of another module, read only in a
+// module loaded later.
+const std::regex& reexporta_nombres() {
+    static const std::regex r(R"(^export\s*\{([^}]*)\}\s*from\s*(['"])([^'"\n]+)\2\s*;?\s*$)");
+    return r;
+}
+const std::regex& reexporta_todo() {
+    static const std::regex r(R"(^export\s*\*\s*as\s+([A-Za-z_$][\w$]*)\s+from\s*(['"])([^'"\n]+)\2\s*;?\s*$)");
     return r;
 }
 const std::regex& nombre() {
@@ -95,9 +106,10 @@
     return std::regex_search(linea.begin(), linea.end(), r);
 }
 
+// What an import takes from another module, or a re-export passes on.
 struct Importacion {
     std::string url;
-    std::optional<std::vector<Par>> nombres;  // none: `import * as todo`
+    std::optional<std::vector<Par>> nombres;  // none: `* as todo`
     std::string todo;
 };
 
@@ -119,16 +131,38 @@
     return r;
 }
 
-// An import line of one of the two joinable forms, with where it leads
-// from the module at `url`; none for any other line or a specifier that is
-// not a path.
-std::optional<Importacion> importacion_de(const std::string& url, const std::string& linea) {
+// `cuantas` lines from `desde` on, as one text again.
+std::string juntar(const std::vector<std::string>& lineas, std::size_t desde, std::size_t cuantas) {
+    std::string r;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (i) r += '\n';
+        r += lineas[desde + i];
+    }
+    return r;
+}
+
+// How many lines the import or export begun at `desde` takes: those up to
+// the closing brace when it opens with a list, and one otherwise or when
+// the list is never closed.
+std::size_t lineas_de_sentencia(const std::vector<std::string>& lineas, std::size_t desde) {
+    const auto abre = lineas[desde].find_first_not_of(" \t", 6);  // past "import" or "export"
+    if (abre == std::string::npos || lineas[desde][abre] != '{') return 1;
+    for (std::size_t i = desde; i < lineas.size(); ++i)
+        if (lineas[i].find('}') != std::string::npos) return i - desde + 1;
+    return 1;
+}
+
+// An import of one of the two joinable forms, or with `reexporta` a
+// re-export of the matching two, with where it leads from the module at
+// `url`; none for any other statement or a specifier that is not a path.
+std::optional<Importacion> importacion_de(const std::string& url, const std::string& sentencia,
+                                          bool reexporta = false) {
     std::smatch m;
     Importacion imp;
-    if (std::regex_match(linea, m, importa_nombres())) {
+    if (std::regex_match(sentencia, m, reexporta ? reexporta_nombres() : importa_nombres())) {
         imp.nombres = pares(m[1].str());
         if (!imp.nombres) return std::nullopt;
-    } else if (std::regex_match(linea, m, importa_todo())) {
+    } else if (std::regex_match(sentencia, m, reexporta ? reexporta_todo() : importa_todo())) {
         imp.todo = m[1].str();
     } else {
         return std::nullopt;
@@ -181,6 +215,25 @@
     return "const " + desestructurar(*imp.nombres) + " = " + de + ";";
 }
 
+// The re-export as constants taken from the object `de` and exported under
+// the names it gives. A re-export declares nothing in its module, so the
+// constants get names of their own, numbered from `siguiente` on.
+std::string como_reexportacion(const Importacion& imp, const std::string& de, std::size_t& siguiente) {
+    const auto propio = [&] { return "__kestrin_r" + std::to_string(siguiente++); };
+    if (!imp.nombres) {
+        const std::string variable = propio();
+        return "const " + variable + " = " + de + "; export { " + variable + " as " + imp.todo + " };";
+    }
+    std::vector<Par> tomados;
+    std::string lista;
+    for (const auto& par : *imp.nombres) {
+        tomados.push_back({par.fuera, propio()});
+        if (!lista.empty()) lista += ", ";
+        lista += tomados.back().dentro + " as " + par.dentro;
+    }
+    return "const " + desestructurar(tomados) + " = " + de + "; export { " + lista + " };";
+}
+
 }  // namespace
 
 std::optional<std::string> normalizar(std::string_view url) {
@@ -276,20 +329,22 @@
     const std::set<std::string> unidos(p.modulos.begin(), p.modulos.end());
     std::vector<std::string> lineas = partir(codigo);
     bool alguna = false;
-    for (auto& linea : lineas) {
-        if (!empieza_con_palabra(linea, "import")) continue;
-        auto imp = importacion_de(url, linea);
+    std::size_t reexportados = 0;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const bool importa = empieza_con_palabra(lineas[i], "import");
+        if (!importa && !empieza_con_palabra(lineas[i], "export")) continue;
+        const std::size_t cuantas = lineas_de_sentencia(lineas, i);
+        auto imp = importacion_de(url, juntar(lineas, i, cuantas), !importa);
         if (!imp || !unidos.count(imp->url) || imp->url == url_paquete) continue;
-        linea = como_constante(*imp, std::string(MODULOS) + "[" + literal(imp->url) + "]");
+        const std::string de = std::string(MODULOS) + "[" + literal(imp->url) + "]";
+        lineas[i] = importa ? como_constante(*imp, de) : como_reexportacion(*imp, de, reexportados);
+        // The other lines of the statement stay, empty: what follows keeps its place.
+        for (std::size_t j = 1; j < cuantas; ++j) lineas[++i].clear();
         alguna = true;
     }
     if (!alguna) return std::string(codigo);
-    std::string r = "import { " + std::string(MODULOS) + " } from " + literal(url_paquete) + ";\n";
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        if (i) r += '\n';
-        r += lineas[i];
-    }
-    return r;
+    return "import { " + std::string(MODULOS) + " } from " + literal(url_paquete) + ";\n" +
+           juntar(lineas, 0, lineas.size());
 }
 
 }  // namespace kestrin::servidor::paquete
